The parental gate's tests leave gaps where a regression would pass unnoticed. After a wrong answer, or after the close button, they check that the typed digits are gone, but not that the old question is gone too. The website button is only ever tried with the right answer, so a page opened by a wrong one would go undetected. The gallery lock is tested only after the mail button, although the test claims it holds whatever came before. Please cover these cases, including the website button before the gallery, without weakening any existing check.

The gate asks a multiplication question, and its tests drive it through real taps. After a close, the present checks look at what was typed: `Gate()->calcInput` is empty and `Shown()` returns an empty string. Neither says anything about the question itself. If closing stopped replacing the question, a child could look at it, close the gate, work the answer out elsewhere and come back to the same one, and these checks would still pass.

The obvious check is to remember the question before the close and expect a different one afterwards. I do not want that, because the questions are drawn at random and the same one can probably come up twice in a row. Such a check would depend on the seed and could fail in a correct program. Repeating the close many times and counting distinct questions would work, but it is slow and only makes a false result unlikely.

Instead I mark the old question. `correctAnswer` is a public member of `Calculator`, and no question has the product 0, since the factors run from 2 to 9. Setting `correctAnswer` to 0 just before the close therefore leaves a value that only a new question can overwrite. After the gate is opened again, a stale question is recognised with certainty, whatever number the random generator draws next.

The second half of the check is that the text on screen and the judged number belong together. I need to read a question such as "3 x 4 = " back into a product, and two tests need it, so a small function in an anonymous namespace does it. It returns -1 when the text does not have the expected form. Because -1 is neither the marker 0 nor a possible answer, an empty or garbled question fails the comparison as well.

Take a gate asking "3 x 4 = ", with `correctAnswer` 12, and suppose a regression in which closing only clears the input. Under the present checks, `calcInput` is empty and `Shown()` is empty, so everything passes. Under the new ones, `correctAnswer` is still 0 after reopening while the text still gives 12, and the comparison fails. In the working program the reopened gate might ask "6 x 7 = ", the text gives 42, `correctAnswer` is 42, and the check passes.

In the test with the wrong answer, the position of the marker matters. I place it after the third key has been judged, because the typed numbers should be compared with the real question and not with 0. Had I set it before typing, the test would no longer show that a wrong answer to a real question is refused. Only the waiting time before the close lies between the marker and the reopening, so the marker tests exactly that transition.

That same test then waits 1.5 seconds with the reopened gate and expects it to stay open. I keep this and go one step further, by typing the right answer to the new question and expecting the information window. Two wrong inputs have been judged by then, the two-digit one and the same number followed by 7. `Calculator` refuses answers only from the third wrong one in a row, so the right answer must still be accepted here.

The test of the close button gets the same marker, set after the first digit has been typed. Once the gate is reopened, I expect a readable question that matches `correctAnswer`, and I type the answer in full. This also tests the discarded digit by its effect and not only by its stored value. If the 1 survived somewhere, an answer of 42 would arrive as 142 and the information window would not open.

The website button has a different gap. At present it is tapped once, the action type is compared with 2, and the right answer leads to a second opened address. Nothing shows that the right answer is required. If the question asked for 42 and the typed 12 were let through for this action alone, no present check on this button would notice, because it is never given a wrong answer.

So I let the website button be answered wrongly first, wait 1.1 seconds, and expect the gate to be closed and the number of opened addresses to be still 1, the one from the mail button. The delay before a wrong answer closes the gate is one second, so 1.1 seconds is enough. In the faulty case above, the count would be 2 and the check would fail. The original sequence with the right answer then follows unchanged and still expects a count of 2.

The last gap is in `TheGalleryLockOpensTheGrownUpsWindowWhateverCameBefore`. The name speaks of whatever came before, but the body only goes through `ButtonMail`. The danger it guards against is a leftover `Global::calculatorActionType`, and `ButtonWebsiteLink` leaves a different value there. A lock that handled only the leftover mail action would satisfy the present body and still open the web page from the gallery.

I run the same body for both buttons, with the expected action beside each name and a `SCOPED_TRACE` so that a failure says which button it belongs to. A second, copied test would also work, but the two could drift apart. Each pass starts the home screen afresh with `StartHome()`, and because the list of opened addresses lives as long as the app, the expected count grows by one per pass: 1 after the mail button and 2 after the website button.

I also compare the action type with `Calculator::kActionInformation` as soon as the gallery's gate opens. The window appearing at the end already implies it, but the direct check tells a reader whether the opener left an old action in place or the answer was handled wrongly. The two final checks, the information window and its cover, stay as they are and now apply to both buttons. The comment above the test names both links, since it would otherwise describe only half of it.

No program code has to change for this, because the gate is probably already right in all of these cases. One assumption remains to be checked when the tests run, namely that closing the gate, or opening it again, is what produces the new question. If the question were replaced only at the moment a wrong answer is judged, the marker would survive and the test would say so, which is exactly the information I want from it.

@@ -7,6 +7,19 @@
 #include "screens/SupportLinks.h"
 
 using hometest::GateTest;
+
+namespace {
+
+// What a question such as "3 x 4 = " asks for; -1 when the text is no question.
+// Never 0, so a test can set correctAnswer to 0 to mark a question as the old one.
+int ProductAsked(const std::string& question) {
+  static const std::regex form(R"(([2-9]) x ([2-9]) = )");
+  std::smatch m;
+  if (!std::regex_match(question, m, form)) return -1;
+  return std::stoi(m[1]) * std::stoi(m[2]);
+}
+
+}  // namespace
 
 TEST_F(GateTest, RightAnswerFromTheParentsButtonOpensTheInformationWindow) {
   StartHome();
@@ -57,6 +70,8 @@
   EXPECT_EQ(Shown(), std::to_string(wrong));
   EXPECT_TRUE(app_->LogContains("calcInput=" + std::to_string(wrong) + "7"));
 
+  // Both inputs are judged; from here on 0 marks the question they belonged to.
+  Gate()->correctAnswer = 0;
   app_->StepSeconds(0.8f);
   EXPECT_TRUE(GateOpen());
   app_->StepSeconds(0.3f);
@@ -71,8 +86,14 @@
   EXPECT_EQ(world().FindAny("TextIncorrect")->ActiveSelf(), false);
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(Gate()->calcInput.empty());
+  // The marked question is gone, and the new one on screen is the one judged.
+  EXPECT_EQ(ProductAsked(Question()), Gate()->correctAnswer) << Question();
   app_->StepSeconds(1.5f);
   EXPECT_TRUE(GateOpen());
+  // After two wrong inputs the right answer is still taken.
+  Answer(Gate()->correctAnswer);
+  EXPECT_FALSE(GateOpen());
+  EXPECT_TRUE(CanvasDrawn("CanvasInfoModalWindow"));
 }
 
 TEST_F(GateTest, CloseButtonDiscardsTheDigitAndTheQuestion) {
@@ -83,11 +104,20 @@
   Key(1);
   EXPECT_EQ(Gate()->calcInput, "1");
   EXPECT_TRUE(app_->engine().audio().Played().empty());
+  Gate()->correctAnswer = 0;  // marks the question that is to go
   Tap("ButtonCalculatorClose");
   EXPECT_FALSE(GateOpen());
   EXPECT_FALSE(CoverOn());
   EXPECT_TRUE(Gate()->calcInput.empty());
   EXPECT_EQ(Shown(), "");
+
+  // Opened again it asks a new question, and the old digit does not count.
+  Tap("ButtonParents");
+  EXPECT_TRUE(GateOpen());
+  EXPECT_EQ(ProductAsked(Question()), Gate()->correctAnswer) << Question();
+  Answer(Gate()->correctAnswer);
+  EXPECT_FALSE(GateOpen());
+  EXPECT_TRUE(CanvasDrawn("CanvasInfoModalWindow"));
 }
 
 TEST_F(GateTest, MailAndWebButtonsOpenTheirLinksOnlyAfterARightAnswer) {
@@ -116,6 +146,14 @@
   EXPECT_TRUE(CoverOn());
   Tap("ButtonTheme1");
   EXPECT_EQ(world().CurrentScreen(), "KIPO_Home");
+
+  // A wrong answer does not open the web page either.
+  Tap("ButtonWebsiteLink");
+  EXPECT_TRUE(GateOpen());
+  Answer(WrongAnswer());
+  app_->StepSeconds(1.1f);
+  EXPECT_FALSE(GateOpen());
+  EXPECT_EQ(opened.size(), 1u);
 
   Tap("ButtonWebsiteLink");
   EXPECT_EQ(Global::calculatorActionType, 2);
@@ -211,25 +249,38 @@
   EXPECT_EQ(app_->engine().platform().OpenedUrls().size(), 2u);
 }
 
-// Every opening of the gate says what it is for: after "Write to us" on the
-// home screen, the gallery's lock still leads to the grown-ups' window.
+// Every opening of the gate says what it is for: after the mail or the web link
+// on the home screen, the gallery's lock still leads to the grown-ups' window.
 TEST_F(GateTest, TheGalleryLockOpensTheGrownUpsWindowWhateverCameBefore) {
-  StartHome();
-  KIPO_HomeScreen::ShowInformationScreen();
-  app_->Step();
-  Tap("ButtonMail");
-  Answer(Gate()->correctAnswer);
-  ASSERT_EQ(Global::calculatorActionType, Calculator::kActionMail);
+  const struct {
+    const char* button;
+    int action;
+  } before[] = {
+      {"ButtonMail", Calculator::kActionMail},
+      {"ButtonWebsiteLink", Calculator::kActionWeb},
+  };
   auto& opened = app_->engine().platform().OpenedUrls();
-  ASSERT_EQ(opened.size(), 1u);
-
-  Global::SetBundle("2001");
-  ASSERT_TRUE(app_->LoadScreen("Gallery"));
-  app_->Step(2);
-  Tap("ButtonParents");
-  EXPECT_TRUE(GateOpen());
-  Answer(Gate()->correctAnswer);
-  EXPECT_EQ(opened.size(), 1u);
-  EXPECT_TRUE(CanvasDrawn("CanvasInfoModalWindow"));
-  EXPECT_TRUE(CoverOn());
-}
+  size_t links = 0;  // opened so far, one by each button
+  for (const auto& link : before) {
+    SCOPED_TRACE(link.button);
+    StartHome();
+    KIPO_HomeScreen::ShowInformationScreen();
+    app_->Step();
+    Tap(link.button);
+    Answer(Gate()->correctAnswer);
+    ASSERT_EQ(Global::calculatorActionType, link.action);
+    ++links;
+    ASSERT_EQ(opened.size(), links);
+
+    Global::SetBundle("2001");
+    ASSERT_TRUE(app_->LoadScreen("Gallery"));
+    app_->Step(2);
+    Tap("ButtonParents");
+    EXPECT_TRUE(GateOpen());
+    EXPECT_EQ(Global::calculatorActionType, Calculator::kActionInformation);
+    Answer(Gate()->correctAnswer);
+    EXPECT_EQ(opened.size(), links);
+    EXPECT_TRUE(CanvasDrawn("CanvasInfoModalWindow"));
+    EXPECT_TRUE(CoverOn());
+  }
+}
